When a time card cannot be closed, re-opened or deleted from the menu, the message always says that the employee may be accessing the card. That is wrong when the file is gone, damaged or not writable, or when its new name is taken, and it sends the manager after the wrong problem. The message should give the actual cause, call a failed re-open a re-open, and say so when a card was marked but its file not renamed. The in-use messages stay as they are. A lock file that cannot be opened should count as a write failure, and a card that vanishes during deletion as missing.

The failure branch in `CloseCards` handles every error except `NoLocks` in the same way: it shows `card_status_text::cannotClose(c.line)`, whose second part is fixed as "The employee may currently be accessing this time card." `DeleteCards` does the same with `cannotDelete`. The `StatusResult` in `r` already says which step failed, but only the card's line reaches the text, so the cause is lost just before a person could use it.

That sentence fits `InUse` and nothing else. `StatusError` also has `Missing`, `Unreadable`, `WriteFailed`, `RenameFailed` and `NameTaken`, and none of these has anything to do with an employee at a station. A manager who reads the sentence waits for the employee or walks over to the station, and then gets the same message again. The advice has to follow from the error value.

One error is already wrong before it reaches the menu. `changeHeldCard` turns any lock failure other than `NoLocks` into `InUse`. `CardLockError` has a separate value, `CannotOpen`, for a lock file that cannot be opened, and its documentation gives a folder this user cannot write as the example. In such a folder every close is reported as in use although nobody has a card open. Better wording alone would repeat that false claim, so the mapping has to be corrected too.

I map `CannotOpen` to `WriteFailed`. A new `StatusError` value would be more exact, but the enum is declared in the header, and other code probably branches on it. `WriteFailed` already means that the card could not be changed on disk, and the remedy is the same: look at the permission and the free space. `NoLocks` keeps its own value because the menu operations stop on it, and whatever remains is still `InUse`.

The half-finished change needs separate care. `setClosed` writes the flag, sets `res.changed` to true, and only then renames the file. If `renameNoReplace` fails, the result holds an error together with `changed` true. `CloseCards` tests the error first, so the manager reads only that the card cannot be closed, although its flag already says closed. The message should describe that state and say how to finish.

I considered putting the old flag back when the rename fails. That needs a second write in a folder that has just refused an operation, and it can fail as well. The rule already written at this spot is that the flag stays, and repeating the operation finds the flag equal and probably has only the rename left to do. I therefore keep the behaviour on disk and use the `changed` value that is already returned. The comment there should state what an error beside `changed` means, since a message now depends on it.

For the wording I add one function that turns a `StatusError` into a cause and one that joins the verb, the card's line and the cause. `cannotClose` and `cannotDelete` are declared for other code, so they keep their signatures and return the same bytes as before, now built from the shared pieces. The new helpers stay in the anonymous namespace because nothing outside this file needs them, and the header does not have to change.

Re-opening has a further problem, because its failures also go through `cannotClose` under the title " Cannot Close Card". With a real cause below it, this would read as nonsense: a card that cannot be closed but is now marked as open. For every cause except in use, a failed re-open therefore says "Cannot re-open" and has a matching title. The in-use notice keeps its present text and title for both operations, because it is published wording that other code or tests probably compare against.

Take a card with the line "Ann" whose file another station has deleted while the list is on screen. `changeHeldCard` returns `Missing`. Closing it today shows "Cannot close the time card belonging to >> Ann <<", a blank line, and the sentence about the employee. With the change, the first line is the same and the text below the blank line is "The file of this time card is no longer in the card folder." The manager then knows that waiting will not help.

Now take the same card when the flag is written and the rename then fails with `EACCES`. The result is `RenameFailed` with `changed` true. The text today is again the employee sentence. The new text says that the card is now marked as closed but its file still has the old name, that the file could not be renamed, and that the folder's write permission should be checked. It ends by asking the manager to close the card again once this is corrected.

`deleteCard` has a smaller gap of the same kind. Any nonzero value from `removeFile` becomes `WriteFailed`, including `ENOENT`. If the file disappears after the existence check, advice about permissions would be wrong, so `ENOENT` becomes `Missing`. The other values stay `WriteFailed`. `<cerrno>` must already be included, since `setClosed` compares with `EEXIST`, so no new header is needed.

The flow of both menu operations stays the same. `CloseCards` still shows one notice per failed card and goes on to the next. `DeleteCards` still puts a card that was not deleted into `kept` before it shows the notice, even when the file turns out to be missing. Removing such a row might be reasonable, but that changes what the list holds and not what the message says, so I leave it out.

The one-card functions are also called by the command-line tool and by the repair check. They will see `WriteFailed` where they used to get `InUse` for a lock file that cannot be opened, and `Missing` where a deletion hits `ENOENT`. Both values already exist, so those callers still compile and probably have a text for each. Whether their wording for `WriteFailed` suits a lock file still has to be checked.

Tests should pin the in-use notices byte for byte for closing, re-opening and deleting, since those must not move. A missing file in the list should give the missing cause for closing and for deleting, and the re-open title when re-opening. A file shorter than a card record should give the damaged-file cause. A card folder without write permission should give `WriteFailed` from `closeCard`, provided the test does not run as a user who bypasses permissions. The half-finished case is harder to provoke, because the rename must fail after the flag write has succeeded.

@@ -78,9 +78,14 @@
     // held stays in scope until this function returns, so change always runs inside it.
     const CardChangeLock held(res.path);
     if (!held.held()) {
-        // NoLocks is kept apart from InUse because the menu operations stop the whole run on
-        // NoLocks but only skip one card on InUse.
-        res.error = held.why() == CardLockError::NoLocks ? StatusError::NoLocks : StatusError::InUse;
+        // NoLocks is kept apart from the other errors because the menu operations stop the whole
+        // run on NoLocks but only skip one card on the others. A lock file that cannot be opened
+        // is a write failure: it does not mean that a station has the card open.
+        switch (held.why()) {
+        case CardLockError::NoLocks: res.error = StatusError::NoLocks; break;
+        case CardLockError::CannotOpen: res.error = StatusError::WriteFailed; break;
+        default: res.error = StatusError::InUse; break;
+        }
         return res;
     }
     // change receives this copy because it may overwrite res.path with the renamed file.
@@ -124,8 +129,9 @@
             crash_point::reach("card-status.flag-written");
         }
         if (!renaming) return;
-        // EEXIST means another file took the name after the earlier check. The flag already
-        // written stays as it is.
+        // EEXIST means another file took the name after the earlier check. A flag already written
+        // stays as it is, and changed stays true beside the error: closeFailure reads the two
+        // together as a card that is marked but not renamed.
         const int err = renameNoReplace(path, target);
         if (err == EEXIST) res.error = StatusError::NameTaken;
         else if (err != 0) res.error = StatusError::RenameFailed;
@@ -154,17 +160,62 @@
 
 std::string lowerEnding(bool all) { return all ? "all listed time cards?" : "selected time card?"; }
 
+// The cause named for a card that a station has open.
+constexpr const char* kInUseCause = "The employee may currently be accessing this time card.";
+constexpr const char* kCannotReopenTitle = " Cannot Re-Open Card";
+
+// The message for a card that could not be changed: which card it is, then the cause.
+std::string refusalText(const std::string& verb, const std::string& line, const std::string& cause) {
+    return "Cannot " + verb + " the time card belonging to >> " + line + " <<     \n\n" + cause;
+}
+
+// What stopped the change of one card, in words for the person at the screen.
+std::string failureCause(StatusError error) {
+    switch (error) {
+    case StatusError::Missing:
+        return "The file of this time card is no longer in the card folder.";
+    case StatusError::Unreadable:
+        return "The file of this time card cannot be read. It may be damaged.";
+    case StatusError::WriteFailed:
+        return "The file of this time card, or its folder, cannot be written.\n"
+               "Check the free disk space and the write permission of the card folder.";
+    case StatusError::RenameFailed:
+        return "The file of this time card could not be renamed.\n"
+               "Check the write permission of the card folder.";
+    case StatusError::NameTaken:
+        return "Something else in the card folder already has the new name of this file.";
+    case StatusError::InUse:
+    case StatusError::NoLocks:  // the menu operations show lock_text::NoLocks instead
+    case StatusError::None:
+        break;
+    }
+    return kInUseCause;
+}
+
+// The notice for a card that CloseCards could not close or re-open. An error with `changed` set
+// means that the flag was written and the rename then failed, so the text says what state the
+// card is in and that the same operation finishes it.
+Notice closeFailure(const std::string& line, const StatusResult& r, bool reopen) {
+    // Both operations share the one in-use notice.
+    if (r.error == StatusError::InUse)
+        return {card_status_text::cannotClose(line), card_status_text::CannotCloseTitle, Icon::Critical};
+    const std::string verb = reopen ? "re-open" : "close";
+    std::string cause = failureCause(r.error);
+    if (r.changed) {
+        cause = std::string("The card is now marked as ") + (reopen ? "open" : "closed") +
+                ", but its file still has the old name.\n" + cause + "\nOnce this is corrected, " + verb +
+                " the card again to finish.";
+    }
+    return {refusalText(verb, line, cause), reopen ? kCannotReopenTitle : card_status_text::CannotCloseTitle,
+            Icon::Critical};
+}
+
 }  // namespace
 
 namespace card_status_text {
-std::string cannotClose(const std::string& line) {
-    return "Cannot close the time card belonging to >> " + line +
-           " <<     \n\nThe employee may currently be accessing this time card.";
-}
-std::string cannotDelete(const std::string& line) {
-    return "Cannot delete the time card belonging to >> " + line +
-           " <<     \n\nThe employee may currently be accessing this time card.";
-}
+// These two name the in-use cause; the other causes come from failureCause.
+std::string cannotClose(const std::string& line) { return refusalText("close", line, kInUseCause); }
+std::string cannotDelete(const std::string& line) { return refusalText("delete", line, kInUseCause); }
 std::string reopenConflict(const std::string& otherName) {
     return "Another card for this employee is currently OPEN that contains      \n"
            "1 or more of the same dates as the card you want to re-open.\n\n"
@@ -241,7 +292,11 @@
     return changeHeldCard(given, [](const std::string& path, StatusResult& res) {
         // Deleting also needs the lock, so a card a station has open is reported as InUse and not
         // removed.
-        if (removeFile(path) != 0)
+        const int err = removeFile(path);
+        // ENOENT means the file went away after the existence check.
+        if (err == ENOENT)
+            res.error = StatusError::Missing;
+        else if (err != 0)
             res.error = StatusError::WriteFailed;
         else
             res.changed = true;
@@ -287,8 +342,7 @@
         }
         // Any other failure is shown for that card, and the loop goes on to the next one.
         if (r.error != StatusError::None) {
-            prompter.notify({card_status_text::cannotClose(c.line), card_status_text::CannotCloseTitle,
-                             Icon::Critical});
+            prompter.notify(closeFailure(c.line, r, reopen));
             continue;
         }
         // A card already in the requested state keeps its list entry unchanged.
@@ -340,7 +394,8 @@
                         cards.begin() + static_cast<std::ptrdiff_t>(last));
             break;
         }
-        prompter.notify({cannotDelete(c.line), CannotDeleteTitle, Icon::Critical});
+        // Any other failure is shown with its cause, and the loop goes on to the next card.
+        prompter.notify({refusalText("delete", c.line, failureCause(r.error)), CannotDeleteTitle, Icon::Critical});
     }
     // The cards after the range are appended in every case, including after a NoLocks break.
     kept.insert(kept.end(), cards.begin() + static_cast<std::ptrdiff_t>(last), cards.end());
